Some Exim transport tests pass on evidence that does not prove what they claim. The manager test sends with DualStack off and then on under one subject, so a message delivered by the first send could satisfy the arrival check meant for the second. The slow-link test trusts the exit code, which stays 0 when a recipient is refused, so its timing may cover fewer than 20 accepted recipients. The pipelining test does not rule out the refused address in Exim's arrival line. Each of these sends should be judged by Exim's own record of that send.

In the manager test, `token` is created once before the loop over `dual`, and both passes send under it. The only arrival check comes after the loop and asks for `[::1] ` in the line found for that token. Nothing ties that line to the pass with `DualStack` on. If the first pass delivered the message over IPv6 and still returned false, and the second returned true, both `EXPECT_EQ` checks and the final check would hold, although the switch had not kept IPv4 alone.

The slow-link test has a similar gap. `timeSend` puts one `rtt` token into `args`, reuses it for all three runs, and checks only that `exitCode` is 0. That exit code is weak evidence: the pipelining test asserts 0 for a send in which one recipient is refused. A run that has 19 of its 20 recipients refused could therefore count as a valid timing for twenty, and could even be the `best` one.

In the pipelining test, the arrival line must contain `for inbox@example.test copy@example.test`. This is a substring check, so it rejects an address placed between those two but not one that follows them. If the list ended in `copy@example.test` and then the address built from `reject`, the check would still pass. The text "Mail sent to 2 recipients" does not close the gap, because it is the client's own count and not Exim's.

The remedy in all three places is the `arrival` helper, which these tests already share. With its third argument false, it fails if Exim's log holds the subject and returns an empty string; otherwise it returns the `<=` line for the token. I create the manager token inside the loop and call `arrival(env, token, dual)` in each pass. Comparing `has(line, "[::1] ")` with `dual` then covers both passes without a branch, since an empty line cannot contain the address. Keeping the shared token and looking at the log only after the first pass would also work, but separate tokens leave no doubt about which send a line belongs to.

For the slow link, I considered counting the delivered files with `Maildir::waitForCount`. The arrival line is the better source because it names the recipients of one transaction, which is exactly what the timing is about. Each run gets its own subject, and every address must occur in that run's line. I search for each address with a leading space, so ` r1@example.test` cannot match inside a longer local part. I do not require an order, since the order of the recipients is not what this test measures.

Take the manager test with a first pass that delivers but reports failure. Under the present lines the values are false and true, the shared token has an arrival from `[::1] `, and the test passes. Under the new lines the first token must be absent from the log, so that pass fails. Now take a twenty-recipient run in which Exim accepts only `r0@example.test`. At present exit code 0 is enough, whereas with the new lines ` r1@example.test` and the 18 after it are reported as missing from the arrival line.

The clock needs care. Looking up an arrival polls the Maildir and reads the log, and that must not count towards the send. I therefore update `best` straight after `runProgram` returns, and only then check the exit code and the arrival. Building the argument list with the run's subject also happens before `start` is taken. A failed send now probably waits out the Maildir timeout before it reports the missing arrival, which is acceptable for a test that has already failed.

The existing expectations stay as strict as they are: the limit of 1.3 times the single send, the manager's return values and the search for `synchronization error` do not change. What the tests additionally pin down is that a send with `DualStack` off leaves no trace under its own subject, that every timed run reaches Exim with all its recipients, and that the refused address is absent from the arrival line. I also add a `SCOPED_TRACE` to the manager loop, so that a failure says which setting of the switch it belongs to.

@@ -90,16 +90,20 @@
         expectLines(r.err, {"invalid server name", "reason: " + k.reason}, {"InitialResponse"});
         arrival(env, token, false);
     }
-    std::string token = Maildir::uniqueToken("mansix");
     for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "DualStack on" : "DualStack off");
+        // A token for each pass, so that an arrival tells which send it belongs to.
+        std::string token = Maildir::uniqueToken("mansix");
         VmMailMan mm;
         aimManager(mm, env, "OSTMAIL_SMTP_PORT", Tls::None);
         mm.put_SmtpHost("::1");
         EXPECT_FALSE(mm.get_DualStack());
         mm.put_DualStack(dual);
         EXPECT_EQ(sendFromManager(mm, token), dual) << mm.lastErrorText();
-    }
-    EXPECT_TRUE(has(arrival(env, token), "[::1] "));
+        // Empty when nothing was to arrive.
+        std::string line = arrival(env, token, dual);
+        EXPECT_EQ(has(line, "[::1] "), dual) << line;
+    }
 }
 
 // Pipelined through the command line: a refused recipient among accepted
@@ -114,7 +118,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectLines(r.err, {"Failed when sending RCPT TO:<" + reject + "-one@example.test>", "cc: copy@example.test",
                         "Mail sent to 2 recipients"});
-    EXPECT_TRUE(has(arrival(env, token), "for inbox@example.test copy@example.test")) << arrival(env, token);
+    // Exim's own list of recipients, not the client's count: the refused one
+    // is nowhere in the line, not even after the others.
+    expectLines(arrival(env, token), {"for inbox@example.test copy@example.test"},
+                {reject + "-one@example.test"});
 
     EXPECT_FALSE(has(Maildir::readFile(env.get("OSTMAIL_EXIM_LOG")), "synchronization error"));
 }
@@ -166,16 +173,25 @@
     auto timeSend = [&](int recipients) {
         std::vector<std::string> args = {std::string(OSTMAIL_BINARY_DIR) + "/ostmail", "send", "--server",
                                          "127.0.0.1", "--port", std::to_string(relay.port()), "--from",
-                                         "cli@example.test", "--subject", Maildir::uniqueToken("rtt"), "--body", "x",
-                                         "--no-tls"};
-        for (int i = 0; i < recipients; ++i)
-            args.insert(args.end(), {"--to", "r" + std::to_string(i) + "@example.test"});
+                                         "cli@example.test", "--body", "x", "--no-tls"};
+        std::vector<std::string> listed;  // each as Exim's arrival line shows it
+        for (int i = 0; i < recipients; ++i) {
+            std::string to = "r" + std::to_string(i) + "@example.test";
+            args.insert(args.end(), {"--to", to});
+            listed.push_back(" " + to);
+        }
         auto best = std::chrono::steady_clock::duration::max();
         for (int run = 0; run < 3; ++run) {
+            std::string token = Maildir::uniqueToken("rtt");
+            std::vector<std::string> runArgs = args;
+            runArgs.insert(runArgs.end(), {"--subject", token});
             auto start = std::chrono::steady_clock::now();
-            PythonResult r = testsupport::runProgram(args);
+            PythonResult r = testsupport::runProgram(runArgs);
+            best = std::min(best, std::chrono::steady_clock::now() - start);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            best = std::min(best, std::chrono::steady_clock::now() - start);
+            // The exit code is 0 with some recipients refused too; a time
+            // counts only when Exim took them all. Looked up off the clock.
+            expectLines(arrival(env, token), listed);
         }
         return std::chrono::duration<double>(best).count();
     };
